The net stand-in understands an option only as a separate short word in the expected position. `net ads join --user=admin` never reads standard input and reports a logon failure, `net ads info -S10.0.0.5` claims that no server was found, and `net -U admin ads join` counts as unknown. Accept -s, -S, -U, -w, -I and -P before or after the command words of the forms that take them. Also accept attached values and the long spellings --configfile, --server, --user, --workgroup, --ipaddress and --machine-pass. An option's value must not count as another option. Calls in today's spelling keep their answers, so tests see real failures, not spelling artefacts.

The net stand-in has no single idea of what its command line says. `OptionValue` searches for a word and returns the next one, `Has` searches for a word anywhere, `AdsInfo` and the setauthuser form look at fixed indexes, and `Net` picks the form from `a[0]` and `a[1]`. Each of these is right for one spelling, namely the command words first and then short options with their values as separate words. Samba's own net is more liberal: options may come before the command words, a value may be attached to a short option, and there are long names.

The refusal itself would be harmless if it were always the unknown form's exit 3, because a test could then tell that the stand-in does not support the call. That is not what happens. Take `net ads join -s FILE --user=admin` with the right password on standard input. `ReadsPassword` looks for the exact word `-U`, finds none and leaves standard input alone. `Join` then gets an empty string from `OptionValue(a, "-U")`, `Admin` rejects it, and the call prints "Failed to join domain: Logon failure" with status 1. Somebody reading that would look for a wrong password, when only the spelling differs.

`net ads info -S10.0.0.5` goes wrong in the same way. It has three arguments, while `AdsInfo` accepts either two or four, so `known` stays false and the answer is "Didn't find the ldap server!" with status 1. That holds even when 10.0.0.5 is one of the fixture's controllers, which it is by default.

There is also an error in the other direction. `Has` does not know which words are values. In `net ads user -U -P` the word `-P` is the account given to `-U`, yet the listing sees a machine login and prints the users without checking any password. It is an unlikely call, but it shows that searching raw words cannot be made right one option at a time.

I could teach `OptionValue` and `Has` the additional spellings. That would leave the positional tests in `AdsInfo`, in the setauthuser form and in `Net` untouched, and these are what reject an option placed first. It would also leave the confusion between values and options. So I prefer to take the line apart once, in a small class `NetLine`, and let the forms ask it questions. A table holds the six options with their short name, long name and whether they take a value. Everything else on the line is a positional word, in its order.

The constructor handles three cases. A word that is exactly a short or long name is an option, and if it takes a value, the next word is consumed as that value whatever it looks like. A word such as `--server=dc1` or `-Uadmin` carries its value with it. Any other word is positional. Options are stored under the short name, so `Given("-U")` and `Value("-U")` cover all spellings and the forms need not know about long names.

With the new lines, the join example is read as the words `ads` and `join` plus `-s` and `-U`, the latter with the value `admin`. Standard input is read and recorded, `Admin` compares the real account and password, and the remaining checks decide. `net ads info -S10.0.0.5` becomes two words and one option, `OwnServer` receives 10.0.0.5, and the call prints the server information with status 0. For `net ads user -U -P` the account is `-P`, no machine login is seen, and the listing ends in a logon failure unless the fixture's admin account really has that name.

Today's calls must keep their results, and that determines some details. `OptionValue` returns the first occurrence of an option, so `Value` does too. I keep the options in a vector instead of a map because the number of options matters: `AdsInfo` accepts none or exactly one, and a repeated `-S` has to go on being refused. The listing form keeps its requirement of at least three arguments, counted on the raw line, so a bare `net ads user` still exits 3.

A value-taking option at the very end has no value. Today `OptionValue` reads it as empty, and `net setauthuser -U` is an unknown form because it has two arguments where three are required. I let such a word stay positional, which gives an empty value and still makes the setauthuser form fail to match. One thing needs care: `ReadsPassword` currently finds that trailing `-U` and reads standard input, so the call appears among the recorded inputs. I keep that by looking for `-U` among the positional words as well.

Options that are not in the table also stay positional, so they are ignored after `join`, `auth`, `user` and `group`, as they are now. Rejecting them with exit 3 would be stricter, but the domain code may pass such options, and that would have to be checked first. The lookup and getauthuser forms take no options here, so they go on reading the raw arguments.

The stored account needs the same understanding. `GetAuthUser` reconstructs it from the recorded setauthuser calls, and it requires a record of four words with the account at index 3. A record ending in `setauthuser --user=admin` has only three. If `Net` accepted that call and `GetAuthUser` did not, the new account would be silently lost and an older one printed. Both therefore use one question, `StoresAccount`, and the record minus its program name goes through `NetLine` too. An empty account remains unusable as a stored one, so `GetAuthUser` skips it.

In `Listing` the special case for "list global local" disappears. It only moved the start of the option search past those words, and since they are positional now, there is nothing to skip. In `main` the copy of the join configuration must follow as well: it tests `args[1]` for `join`, which for `net -U admin ads join` is `admin`. It now looks at the second positional word and takes the file from `-s` in any spelling, so JoinConfigurations also has a copy for such a call.

Failure rules are a deliberate exception. The header defines them as matching the command line by its beginning, and that text also goes into the records. I leave `command` as it was called, so a rule for "net ads join" does not match a call that starts with `-U admin`. Normalising it would make the rule easier to use, but it would change a documented contract that belongs to the tests.

A test should run the same join with `-U admin`, `-Uadmin`, `--user=admin`, `--user admin` and with the option in front, and expect the same status, one recorded input and one kept configuration each time. It should store an account with `--user=` and read it back through getauthuser, compare `ads info` with `-S`, `-w` and `-I` in both spellings, and check that `-U -P` is refused. It should also pin what stays: two server options for `ads info` give status 1, and a setauthuser call without an account exits 3. For the long names I rely on what I know of Samba; `--workgroup` for `-w` is the one whose name probably varies between releases.

@@ -49,18 +49,99 @@
     return false;
 }
 
-// The value after an option, or empty.
-std::string OptionValue(const Words &args, const std::string &option)
-{
-    // Stopping one short of the end makes an option that is the last word, with no value after it,
-    // read as empty.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) {
-            return args[i + 1];
-        }
-    }
-    return std::string();
-}
+// An option of net in its two spellings.
+struct NetOption {
+    const char *brief;
+    const char *full;
+    bool takesValue;
+};
+
+constexpr NetOption kNetOptions[] = {
+    {"-s", "--configfile", true}, {"-S", "--server", true},    {"-U", "--user", true},
+    {"-w", "--workgroup", true},  {"-I", "--ipaddress", true}, {"-P", "--machine-pass", false},
+};
+
+// The arguments of net taken apart into options and positional words. An option may stand anywhere
+// and is asked for by its short name, however the call spelled it: "-U admin", "-Uadmin",
+// "--user admin" and "--user=admin" are the same.
+class NetLine {
+public:
+    explicit NetLine(const Words &args)
+    {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const NetOption *option = Named(args[i]);
+            if (option != nullptr && !option->takesValue) {
+                options_.emplace_back(option->brief, "");
+            } else if (option != nullptr && i + 1 < args.size()) {
+                // The next word is the value even when it looks like an option.
+                options_.emplace_back(option->brief, args[++i]);
+            } else if (!TakeAttached(args[i])) {
+                // Also an option this stand-in does not know, and one that lacks its value because
+                // it is the last word.
+                positional_.push_back(args[i]);
+            }
+        }
+    }
+
+    const Words &Positional() const { return positional_; }
+    // Repeated options count each time.
+    size_t OptionCount() const { return options_.size(); }
+    bool Given(const std::string &brief) const
+    {
+        for (const auto &option : options_) {
+            if (option.first == brief) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The value of the option's first occurrence, or empty.
+    std::string Value(const std::string &brief) const
+    {
+        for (const auto &option : options_) {
+            if (option.first == brief) {
+                return option.second;
+            }
+        }
+        return std::string();
+    }
+    // True for "setauthuser" with an account and nothing else.
+    bool StoresAccount() const
+    {
+        return positional_ == Words{"setauthuser"} && OptionCount() == 1 && Given("-U");
+    }
+
+private:
+    static const NetOption *Named(const std::string &word)
+    {
+        for (const NetOption &option : kNetOptions) {
+            if (word == option.brief || word == option.full) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+    // Takes a word that holds both the option and its value.
+    bool TakeAttached(const std::string &word)
+    {
+        for (const NetOption &option : kNetOptions) {
+            const std::string full = std::string(option.full) + "=";
+            const size_t briefSize = strlen(option.brief);
+            if (option.takesValue && word.rfind(full, 0) == 0) {
+                options_.emplace_back(option.brief, word.substr(full.size()));
+                return true;
+            }
+            if (option.takesValue && word.size() > briefSize && word.rfind(option.brief, 0) == 0) {
+                options_.emplace_back(option.brief, word.substr(briefSize));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Words positional_;
+    std::vector<std::pair<std::string, std::string>> options_;
+};
 
 // Reads to end of file, not to the end of a line, so the caller has to close the tool's standard
 // input or the tool waits.
@@ -188,11 +269,11 @@
     // The controllers of the joined domain by address, name, port or realm.
     bool OwnServer(const std::string &server) const;
     const TrustedDomain *TrustedByFqdn(const std::string &fqdn) const;
-    int AdsInfo(const Words &a);
+    int AdsInfo(const NetLine &net);
     int Lookup(const Words &a);
-    int Join(const Words &a);
+    int Join(const NetLine &net);
     int GetAuthUser();
-    int Listing(const Words &a);
+    int Listing(const NetLine &net);
     void RecordDomainInfo(bool ads) const;
 
     DomainFixture f_;
@@ -233,15 +314,16 @@
 // Answers "ads info" alone or with exactly one option and its value: -w for the workgroup, -S for
 // a server, -I for a controller's address. Any other shape leaves `known` false and ends as a
 // server not found, with status 1 instead of the unknown form's 3.
-int Tools::AdsInfo(const Words &a)
+int Tools::AdsInfo(const NetLine &net)
 {
     std::string realm = f_.realm;
-    bool known = Ads() && a.size() == 2;
-    if (Ads() && a.size() == 4) {
-        const std::string &value = a[3];
-        if (a[2] == "-w") {
-            known = Same(value, f_.workgroup);
-        } else if (a[2] == "-S") {
+    const bool plain = Ads() && net.Positional().size() == 2;
+    bool known = plain && net.OptionCount() == 0;
+    if (plain && net.OptionCount() == 1) {
+        if (net.Given("-w")) {
+            known = Same(net.Value("-w"), f_.workgroup);
+        } else if (net.Given("-S")) {
+            const std::string value = net.Value("-S");
             known = OwnServer(value);
             // A trusted domain's DNS name is accepted as a server too. Only the Realm line then
             // changes, to that name in upper case; the other lines still describe the joined
@@ -253,8 +335,8 @@
                     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
                 }
             }
-        } else if (a[2] == "-I") {
-            known = Has(f_.dcs, value);
+        } else if (net.Given("-I")) {
+            known = Has(f_.dcs, net.Value("-I"));
         }
     }
     if (!known) {
@@ -318,11 +400,11 @@
 
 // The checks run in a fixed order and the first that fails gives the message, so a wrong password
 // hides a wrong workgroup. domain_info is written only when all of them pass.
-int Tools::Join(const Words &a)
-{
-    bool ads = a[0] == "ads";
-    std::string file = OptionValue(a, "-s");
-    std::string server = OptionValue(a, "-S");
+int Tools::Join(const NetLine &net)
+{
+    bool ads = net.Positional()[0] == "ads";
+    std::string file = net.Value("-s");
+    std::string server = net.Value("-S");
     std::string conf = FileText(file);
     std::map<std::string, std::string> keys;
     std::istringstream lines(conf);
@@ -336,7 +418,7 @@
         }
     }
     const char *failure = nullptr;
-    if (!Admin(OptionValue(a, "-U"))) {
+    if (!Admin(net.Value("-U"))) {
         failure = "Logon failure";
     } else if (keys["security"] != (ads ? "ads" : "domain") ||
                !Same(keys["workgroup"], f_.workgroup)) {
@@ -365,11 +447,16 @@
         std::istringstream words(input->command);
         Words command{std::istream_iterator<std::string>(words),
                       std::istream_iterator<std::string>()};
-        // The record splits into four words, such as "/usr/kest/bin/net setauthuser -U admin", so
-        // the account is command[3].
-        if (command.size() == 4 && command[1] == "setauthuser") {
+        if (command.empty()) {
+            continue;
+        }
+        // The record starts with the program, as in "/usr/kest/bin/net setauthuser -U admin"; the
+        // rest is read as Net reads it, so every spelling that stores an account is found here.
+        const NetLine net(Words(command.begin() + 1, command.end()));
+        const std::string account = net.Value("-U");
+        if (net.StoresAccount() && !account.empty()) {
             std::string password = input->input.substr(0, input->input.find('\n'));
-            printf("%s\\%s%%%s\n", f_.workgroup.c_str(), command[3].c_str(), password.c_str());
+            printf("%s\\%s%%%s\n", f_.workgroup.c_str(), account.c_str(), password.c_str());
             return 0;
         }
     }
@@ -381,19 +468,13 @@
 }
 
 // Lists users or groups of the joined domain, or of a trusted one when -S gives its DNS name. Net
-// ensures at least three arguments, so the first two can be read unchecked.
-int Tools::Listing(const Words &a)
-{
-    bool ads = a[0] == "ads";
-    bool users = a[1] == "user";
-    size_t options = 2;
-    // For groups, "list global local" may stand before the options; they are then searched from
-    // the sixth word on instead of the third.
-    if (!users && a.size() >= 5 && a[2] == "list" && a[3] == "global" && a[4] == "local") {
-        options = 5;
-    }
-    Words rest(a.begin() + static_cast<long>(options), a.end());
-    std::string server = OptionValue(rest, "-S");
+// ensures at least two positional words, so these can be read unchecked. Further ones, such as
+// "list global local" for groups, do not change the answer.
+int Tools::Listing(const NetLine &net)
+{
+    bool ads = net.Positional()[0] == "ads";
+    bool users = net.Positional()[1] == "user";
+    std::string server = net.Value("-S");
     std::string domainName = f_.workgroup;
     const Words *names = users ? &f_.users : &f_.groups;
     bool own = true;
@@ -415,8 +496,8 @@
     }
     // With -P no password is checked. Otherwise -U has to name the admin account, with its
     // password on standard input.
-    bool machine = Has(rest, "-P");
-    if (!machine && !(Has(rest, "-U") && Admin(OptionValue(rest, "-U")))) {
+    bool machine = net.Given("-P");
+    if (!machine && !(net.Given("-U") && Admin(net.Value("-U")))) {
         fprintf(stderr, "Could not connect to server: Logon failure\n");
         return 1;
     }
@@ -433,33 +514,38 @@
 // unsupported command from a failure.
 int Tools::Net(const Words &a)
 {
-    if (a.size() >= 2 && (a[0] == "ads" || a[0] == "rpc") && a[1] == "join") {
-        return Join(a);
-    }
-    if (a.size() >= 2 && a[0] == "ads" && a[1] == "info") {
-        return AdsInfo(a);
-    }
-    if (a.size() >= 2 && a[0] == "ads" && a[1] == "auth") {
-        std::string server = OptionValue(a, "-S");
+    const NetLine net(a);
+    const Words &words = net.Positional();
+    // Holds the size test for the forms of two words; lookup and getauthuser take no options and
+    // read the arguments as they stand.
+    const bool domainForm = words.size() >= 2 && (words[0] == "ads" || words[0] == "rpc");
+    if (domainForm && words[1] == "join") {
+        return Join(net);
+    }
+    if (domainForm && words[0] == "ads" && words[1] == "info") {
+        return AdsInfo(net);
+    }
+    if (domainForm && words[0] == "ads" && words[1] == "auth") {
+        std::string server = net.Value("-S");
         // Without -S the domain itself is asked, which needs a realm; with -S the server has to
         // belong to the joined domain or be a trusted domain's DNS name. Either way -P is required
         // for success.
         bool known = server.empty() ? Ads() : TrustedByFqdn(server) != nullptr || OwnServer(server);
-        return known && Has(a, "-P") ? 0 : 1;
+        return known && net.Given("-P") ? 0 : 1;
     }
     if (!a.empty() && a[0] == "lookup") {
         return Lookup(a);
     }
     // Nothing is left to store: main has already recorded the input, and GetAuthUser reads the
     // account back from that record.
-    if (a.size() == 3 && a[0] == "setauthuser" && a[1] == "-U") {
+    if (net.StoresAccount()) {
         return 0;
     }
     if (a.size() == 1 && a[0] == "getauthuser") {
         return GetAuthUser();
     }
-    if (a.size() >= 3 && (a[0] == "ads" || a[0] == "rpc") && (a[1] == "user" || a[1] == "group")) {
-        return Listing(a);
+    if (a.size() >= 3 && domainForm && (words[1] == "user" || words[1] == "group")) {
+        return Listing(net);
     }
     return kUnknownForm;
 }
@@ -624,7 +710,12 @@
 {
     // Other calls must not touch standard input: reading runs to end of file and would hang a
     // caller that leaves it open.
-    return program == "kinit" || (program == "net" && Has(args, "-U"));
+    if (program != "net") {
+        return program == "kinit";
+    }
+    const NetLine net(args);
+    // A "-U" that ends the line without an account is a positional word; it reads the input too.
+    return net.Given("-U") || Has(net.Positional(), "-U");
 }
 
 }  // namespace
@@ -650,8 +741,11 @@
     // What the call was given, also when it is to fail.
     if (program == "kinit") {
         KeepCopy(dt::kKrb5Prefix, FileText(kKrb5Conf));
-    } else if (program == "net" && args.size() >= 2 && args[1] == "join") {
-        KeepCopy(dt::kJoinPrefix, FileText(OptionValue(args, "-s")));
+    } else if (program == "net") {
+        const NetLine net(args);
+        if (net.Positional().size() >= 2 && net.Positional()[1] == "join") {
+            KeepCopy(dt::kJoinPrefix, FileText(net.Value("-s")));
+        }
     }
     DomainFixture fixture = dt::Load(FileText(dt::kState));
     if (const kest::test::ToolFailure *failure = FailureOf(fixture, command)) {
